The certificate tests leave much of the generator's documented contract unchecked. Nothing here fails if the default keys stop being P-256, if the RSA keys are not 2048 bits, if the signatures stop using SHA-256, or if the certificates stop lasting 30 days from an hour before generation. A client with a slightly slow clock, or an emulator left running for weeks, depends on that period. Please have the tests cover these properties for both the default and the RSA key type, with the validity period checked on the default chain. The default-key tests should not depend on a key type already set in the environment.

The generator documents a fairly exact profile: P-256 keys by default, 2048-bit RSA keys when QUILLMERE_EMULATOR_KEY is rsa, SHA-256 signatures, and validity from an hour ago for 30 days. These tests look at the result as a TLS client would, so they are the natural place to hold the generator to that profile. At present they confirm only part of it.

The RSA test shows the gap clearly. It verifies the chain and then compares EVP_PKEY_get_base_id with EVP_PKEY_RSA for the server and the CA. That call reports the algorithm and says nothing about the size. A 3072-bit key gives EVP_PKEY_RSA just as a 2048-bit key does, so both pass. Adding EVP_PKEY_get_bits makes the 3072-bit key fail with 3072 against 2048, while the documented size still passes.

The validity period is missing for a different reason. VerifyAgainst sets the SSL server purpose and calls X509_verify_cert without giving a time, so OpenSSL compares the certificate dates with the current clock. The test verifies moments after generation. If the certificates lasted a single day, that verification would still return X509_V_OK, and so would certificates that began at the very second of generation.

I could read notBefore and notAfter directly and compute differences between them. That would test the fields, but this file's approach is to ask OpenSSL the question a client asks. A client's question is whether the chain is acceptable at the time its own clock shows. So I prefer to let VerifyAgainst take an optional moment and pass it to X509_VERIFY_PARAM_set_time. The error code it already returns then tells me whether the chain is too early or too late.

The parameter is a std::optional<std::time_t> that defaults to std::nullopt. A call with two arguments therefore skips the time setting and verifies at the current time exactly as before. I choose std::optional over a plain zero default because zero is itself a legitimate time_t, and a special meaning for it would need explaining. The nested namespace syntax in this file already requires C++17, so std::optional is available with its header.

For the moments I want margins that tolerate a slow test run and do not depend on how the 30 days are counted. If they run from the backdated start, the chain ends 29 days and 23 hours after generation; if they run from generation, it ends after 30 days. A check at 29 days, which is 2505600 seconds ahead, must succeed either way, and a check at 31 days, 2678400 seconds ahead, must fail either way.

The start of the period gets the same treatment. Half an hour ago lies inside the hour of backdating, so the expected result is X509_V_OK. Two hours ago lies before it, so the expected result is X509_V_ERR_CERT_NOT_YET_VALID. These two fail only if the test runs long after the fixture generated its set: the second would need more than an hour between generation and the check, which is not a realistic delay.

Verification covers the whole chain, and that affects what each row proves. A success at 29 days means that both the CA and the server certificate are still valid then. A failure at 31 days means that at least one of them has expired, which is what the client experiences. I do not claim a separate end date for each certificate, and the name of the test speaks of the chain for that reason.

Signature digests need a check that works for both key types. X509_get_signature_nid would give different identifiers for ECDSA and RSA, so each test would need its own constant. X509_get_signature_info reports the digest separately, so a small SignatureDigest helper can compare with NID_sha256 in both places. It starts from NID_undef, so a signature that OpenSSL cannot interpret also fails the comparison. With SHA-384 signatures the chain would still verify today, whereas the new comparison would fail.

For the default keys, neither the algorithm nor the bit count is enough, because several curves have 256 bits. secp256k1, for example, is also EVP_PKEY_EC with 256 bits, but it is not P-256. EVP_PKEY_get_group_name settles this: OpenSSL names P-256 prime256v1, so the test compares that name for both certificates. The functions for key type and group name belong to the same OpenSSL 3 interface that the file already relies on.

Asserting a default raises one more dependency. The fixture calls GenerateTestCertificates with whatever environment the process inherited. If a developer has QUILLMERE_EMULATOR_KEY set to rsa and runs just this suite, the fixture gets RSA keys and the new P-256 test fails although the generator behaves correctly. Calling unsetenv before the shared generation in SetUpTestSuite removes that dependency. The RSA test sets the variable itself, so it loses nothing, whatever the order of the suites.

The new cases should name what they are looking at when they fail. The key test traces whether the CA or the server certificate is being checked, and the period test traces a description of each moment, in the same way as the loop over names. The overview comment at the top also lists what the checks cover, so it has to mention the key sizes, the digest and the validity period. Production code stays as it is, because these cases only pin down what the generator already promises.

@@ -3,8 +3,9 @@
  * verifies the server certificate against a store holding only the CA, and matches loopback names.
  * The fixture generates one set per test suite in SetUpTestSuite and shares it through a static
  * pointer. The RSA test and the fresh-authority test generate their own sets. The checks cover the
- * key type switch, CA versus leaf roles, accepted and refused names, the key matching its
- * certificate, and certificates from separate runs not trusting each other.
+ * key type switch, the curve, key size and signature digest, CA versus leaf roles, accepted and
+ * refused names, the validity period, the key matching its certificate, and certificates from
+ * separate runs not trusting each other.
  */
 #include "emulator/certificates.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace quillmere::emulator {
 namespace {
@@ -33,8 +36,25 @@
   return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Verifies `leaf` against `ca` alone, as a client given only the CA file does.
-int VerifyAgainst(X509* leaf, X509* ca) {
+// Returns the NID of the digest the certificate was signed with, or NID_undef when OpenSSL cannot
+// tell.
+int SignatureDigest(X509* certificate) {
+  int digest = NID_undef;
+  X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr);
+  return digest;
+}
+
+// Returns OpenSSL's name for the curve of the certificate's public key, empty when it has none.
+std::string CurveName(X509* certificate) {
+  char name[64] = "";
+  size_t length = 0;
+  if (EVP_PKEY_get_group_name(X509_get0_pubkey(certificate), name, sizeof(name), &length) != 1) return "";
+  return name;
+}
+
+// Verifies `leaf` against `ca` alone, as a client given only the CA file does. `at` is the time the
+// client's clock shows; without it the current time counts.
+int VerifyAgainst(X509* leaf, X509* ca, std::optional<std::time_t> at = std::nullopt) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   // The store takes its own reference to ca, so the caller keeps ownership of both certificates.
   X509_STORE_add_cert(store.get(), ca);
@@ -43,6 +63,7 @@
   // The SSL server purpose makes verification also check extended key usage, so a leaf without
   // serverAuth would fail here.
   X509_VERIFY_PARAM_set_purpose(X509_STORE_CTX_get0_param(ctx.get()), X509_PURPOSE_SSL_SERVER);
+  if (at) X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), *at);
   // Returns X509_V_OK or OpenSSL's verification error code, so a failing EXPECT_EQ prints which
   // check failed.
   return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
@@ -61,13 +82,21 @@
   EXPECT_EQ(VerifyAgainst(server.get(), ca.get()), X509_V_OK);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(server.get())), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(ca.get())), EVP_PKEY_RSA);
+  EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(server.get())), 2048);
+  EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(ca.get())), 2048);
+  EXPECT_EQ(SignatureDigest(server.get()), NID_sha256);
+  EXPECT_EQ(SignatureDigest(ca.get()), NID_sha256);
   EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
 }
 
 class CertificatesTest : public ::testing::Test {
  protected:
   // One generation serves every test in the suite; TearDownTestSuite deletes it.
-  static void SetUpTestSuite() { generated_ = new TestCertificates(GenerateTestCertificates()); }
+  static void SetUpTestSuite() {
+    // A key type inherited from the environment must not replace the default these tests expect.
+    unsetenv("QUILLMERE_EMULATOR_KEY");
+    generated_ = new TestCertificates(GenerateTestCertificates());
+  }
   static void TearDownTestSuite() { delete generated_; }
   static TestCertificates* generated_;
 };
@@ -106,6 +135,47 @@
     int result = name.ip ? X509_check_ip_asc(server.get(), name.text, 0)
                          : X509_check_host(server.get(), name.text, 0, 0, nullptr);
     EXPECT_EQ(result == 1, name.matches);
+  }
+}
+
+TEST_F(CertificatesTest, DefaultKeysAreP256WithSha256Signatures) {
+  CertPtr ca = ReadCertificate(generated_->ca_certificate_pem);
+  CertPtr server = ReadCertificate(generated_->server_certificate_pem);
+  ASSERT_TRUE(ca);
+  ASSERT_TRUE(server);
+  for (X509* certificate : {ca.get(), server.get()}) {
+    SCOPED_TRACE(certificate == ca.get() ? "CA" : "server");
+    EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(certificate)), EVP_PKEY_EC);
+    // OpenSSL's name for P-256.
+    EXPECT_EQ(CurveName(certificate), "prime256v1");
+    EXPECT_EQ(SignatureDigest(certificate), NID_sha256);
+  }
+}
+
+TEST_F(CertificatesTest, ChainIsValidFromAnHourAgoForThirtyDays) {
+  CertPtr ca = ReadCertificate(generated_->ca_certificate_pem);
+  CertPtr server = ReadCertificate(generated_->server_certificate_pem);
+  ASSERT_TRUE(ca);
+  ASSERT_TRUE(server);
+
+  constexpr std::time_t kHour = 60 * 60;
+  constexpr std::time_t kDay = 24 * kHour;
+  struct Moment {
+    const char* text;
+    std::time_t offset;
+    int result;
+  };
+  // Each moment keeps well clear of the exact limits, so a slow test run does not matter.
+  const Moment moments[] = {
+      {"two hours ago", -2 * kHour, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"half an hour ago", -kHour / 2, X509_V_OK},
+      {"in 29 days", 29 * kDay, X509_V_OK},
+      {"in 31 days", 31 * kDay, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  const std::time_t now = std::time(nullptr);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.text);
+    EXPECT_EQ(VerifyAgainst(server.get(), ca.get(), now + moment.offset), moment.result);
   }
 }
 
